The config save tests leave several promises of a save unchecked. When the config is reached through a link in another folder, they do not show that the save takes over a killed save's leftover beside the real file, or waits for a save of that file already in progress. They do not look for stray files after saving through links, or show that a read-only file accepts settings again once it is writable. The replacement's exact bytes also go unchecked. Please cover these cases, keep the existing checks, and leave the program unchanged. A regression here would cost users their settings.

The save path makes a promise about one file: there is one temporary name for it, saves take turns on that name, and the next save takes over whatever a killed one left there. The comment at the top of these tests says so. The weak spot is the word "file", because a config can be reached under more than one name, and the tests for links and the test for waiting do not meet anywhere.

The link test shows the gap. After saving through the link it checks that `link` is still a symbolic link and that `real` holds the new value. After saving through `dangling` it checks the same for `new.cfg`. Both are checks of the result. If a save wrote its temporary file under the link's name and forgot to clean it up, both would still pass.

The cheapest improvement there is to compare the folder's entries with `namesIn`. After the first save the folder should hold `dangling.cfg`, `link.cfg` and `real.cfg`, since the target of `dangling` does not exist yet. After the second save `new.cfg` joins them. An exact set is better than asking whether one particular temporary name is absent, because it catches a leftover under any name.

Those sets still cannot say which temporary name the save used while it ran. For that I want the link and the real file in different folders, so that "beside the real file" and "beside the link" are different places. Two `TempDir` objects give me that without creating subfolders, and an absolute link target is already what the dangling case uses.

A leftover is the first probe. I put `n "half-wri` in `real.cfg.saving` and change `n` to 2 through the link. The real file must then read `n "2"` with a line end, and its folder must hold `real.cfg` alone. A save that used a temporary name beside the link would update the value correctly but leave the half-written file where it was, so the set comparison would fail. Under the present tests such a save goes unnoticed.

The second probe is waiting. With `HeldLikeASave` on `real.cfg.saving`, a change made through the link has to block until the holder lets go. If the link had a temporary name of its own, the change would come back almost at once, and the 250 ms lower bound would catch it. The two probes belong in one test because they establish a single fact, namely that the link and the real file share one temporary name.

The waiting test already contains the timing sequence I need: take the time, start a thread that sleeps 300 ms and releases the holder, run the console line, take the time again, join. Copying it would leave two thread blocks to keep in step, so I move it into a small helper, `timeUntilSaved`, which returns how long the line took. The existing test then reduces to one comparison. Its checks survive: the helper still expects `execute` to succeed, the clock still starts before the thread does, and the bound is still 250 ms against a 300 ms hold.

I considered having many threads save the same file at once instead. That would exercise the lock harder, but the outcome would depend on disk flush times and scheduling, and a slow machine could run into the five-second limit without anything being wrong. A holder that I release myself is deterministic enough and tests exactly the property in question.

The read-only test stops at the refusal. It shows that the failure is recorded once and that the folder holds only `config.cfg`, but not whether the console recovers. The realistic next step for a user who sees "the file is read-only" is to make the file writable and carry on. So I add `owner_write` to the permissions and run `n 4`. The file must go from `n "1"` to `n "4"`, because the refused values 2 and 3 never reached it. Saving again after a failure is already expected in the waiting test, where `n 3` is written after an earlier save gave up, so the new expectation follows the same behaviour.

Two more things are worth pinning after that recovery. The permissions should be the ones the file had just before the save, since `replaceFile` documents that it keeps them. I read them back after setting them rather than comparing with the value I asked for, because Windows reports permissions more coarsely than POSIX. And `configErrors()` should still equal the one recorded failure: a later success does not erase it, and it should not add a second entry either.

The refusal of a folder has a smaller hole. The test checks that the folder is still a directory, and that no `.saving` entry appears next to it. It does not check that the refused call left nothing inside. One line asking that `namesIn(dir.path)` be empty settles that, since the `TempDir` starts out empty.

The last gap is the contents themselves. The config texts are short lines with plain line ends, so a text-mode write on Windows or a write that stops at a zero byte is not something they are designed to reveal. I therefore call `replaceFile` directly with three texts in turn. The first is 100000 characters and creates the file. The second is seven bytes, with a carriage return, a zero byte and line feeds. The third has no line end. After the second call the file must be exactly those seven bytes: stopping at the zero byte would leave four, and a failure to drop the old contents would leave far more. The folder must hold just `config.cfg` after each call.

Symbolic links are not available everywhere, so the new link test skips with the system's reason, in the same words as the existing one. `HeldLikeASave` stays out of that path, because the skip comes before the holder is created. The waiting part adds roughly 300 ms to a run, which I accept for a check that depends on real blocking.

The tests also use `std::vector` for their expected messages while relying on another header to bring it in, so I include `<vector>` directly. The opening comment should mention the contents and the links too, otherwise it describes less than the tests cover. All expectations rest on what `replaceFile` documents and on what the neighbouring tests already require. The one inference is that the temporary name is formed after the link is resolved; that follows from "a temporary file beside it" together with "a link is followed", and running the new test on both systems is what has to confirm it.

@@ -1,6 +1,7 @@
 // How the config file is saved, the same on every system: through links to the real file, a
-// read-only file or one that is no file at all left alone, and one temporary name per file that
-// saves take turns on and that takes over what a killed save left.
+// read-only file or one that is no file at all left alone, the contents byte for byte, and one
+// temporary name per file, also when a link leads to it, that saves take turns on and that takes
+// over what a killed save left.
 // What only one system has: console_config_test_posix.cpp (modes, owners, kill -9) and
 // console_config_test_windows.cpp (attributes, access rules).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arena/platform/platform.h"
 #include "support/console_test_support.h"
@@ -20,6 +22,21 @@
 
 using namespace console_test;
 using test_support::TempDir;
+
+// Runs `line`, which saves, while `other` holds the temporary name; `other` lets go after 300 ms.
+// Returns how long the line took.
+std::chrono::steady_clock::duration timeUntilSaved(Console& console, const std::string& line,
+                                                   test_support::HeldLikeASave& other) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.release();
+    });
+    EXPECT_TRUE(console.execute(line));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    finisher.join();
+    return waited;
+}
 
 TEST(ConsoleConfigSave, WritesThroughLinksToTheRealFile) {
     TempDir dir;
@@ -38,11 +55,39 @@
     }
     EXPECT_TRUE(test_support::IsSymbolicLink(link));
     EXPECT_EQ(readFile(real), "// mine\nn \"2\"\n");
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"dangling.cfg", "link.cfg", "real.cfg"}));
     Console console(dangling);
     console.registerCvar(1, spec("n", "0", true));
     EXPECT_TRUE(console.execute("n 3"));
     EXPECT_TRUE(test_support::IsSymbolicLink(dangling));
     EXPECT_EQ(readFile(dir.file("new.cfg")), "n \"3\"\n");
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"dangling.cfg", "link.cfg", "new.cfg", "real.cfg"}));
+}
+
+// The temporary file is beside the real file, not beside the link, so that saves by either name
+// take turns and take over the same leftover.
+TEST(ConsoleConfigSave, ASaveThroughALinkUsesTheRealFilesTemporaryName) {
+    using namespace std::chrono_literals;
+    TempDir kept, linked;
+    const std::string real = kept.file("real.cfg"), link = linked.file("config.cfg");
+    writeFile(real, "n \"1\"\n");
+    writeFile(real + ".saving", "n \"half-wri");
+    std::string whyNot;
+    if (!test_support::MakeSymbolicLink(real, link, &whyNot))
+        GTEST_SKIP() << "no symbolic links to test with: " << whyNot;
+    Console console(link);
+    console.registerCvar(1, spec("n", "0", true));
+    EXPECT_TRUE(console.execute("n 2"));
+    EXPECT_EQ(readFile(real), "n \"2\"\n");
+    EXPECT_EQ(namesIn(kept.path), std::set<std::string>{"real.cfg"});  // the leftover is taken over
+    test_support::HeldLikeASave other(real + ".saving");
+    ASSERT_TRUE(other.held());
+    EXPECT_GE(timeUntilSaved(console, "n 3", other), 250ms);
+    EXPECT_EQ(readFile(real), "n \"3\"\n");
+    EXPECT_TRUE(console.configErrors().empty()) << console.configErrors()[0];
+    EXPECT_TRUE(test_support::IsSymbolicLink(link));
+    EXPECT_EQ(namesIn(kept.path), std::set<std::string>{"real.cfg"});
+    EXPECT_EQ(namesIn(linked.path), std::set<std::string>{"config.cfg"});
 }
 
 TEST(ConsoleConfigSave, AReadOnlyFileIsLeftAloneAndTheFailureKept) {
@@ -64,6 +109,14 @@
     ASSERT_NE(lastError(console), nullptr);
     EXPECT_EQ(lastError(console)->text, expected[0]);
     EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"config.cfg"});
+    // Writable again, it takes the next change; the failure stays on record.
+    std::filesystem::permissions(cfg, before | std::filesystem::perms::owner_write);
+    const std::filesystem::perms writable = std::filesystem::status(cfg).permissions();
+    EXPECT_TRUE(console.execute("n 4"));
+    EXPECT_EQ(readFile(cfg), "n \"4\"\n");
+    EXPECT_EQ(std::filesystem::status(cfg).permissions(), writable);
+    EXPECT_EQ(console.configErrors(), expected);
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"config.cfg"});
 }
 
 // The console never saves over what it could not read; the platform's replace refuses it too.
@@ -73,10 +126,25 @@
     EXPECT_FALSE(arena::platform::replaceFile(dir.path.string(), "n \"1\"\n", &why));
     EXPECT_EQ(why, "it is not a regular file");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path));
+    EXPECT_TRUE(namesIn(dir.path).empty());  // nothing was put inside it either
     why.clear();
     EXPECT_FALSE(arena::platform::replaceFile(test_support::kNullDevice, "n \"1\"\n", &why));
     EXPECT_EQ(why, "it is not a regular file");
     EXPECT_FALSE(std::filesystem::exists(dir.path.string() + ".saving"));
+}
+
+// The file becomes the contents as given: no line end changed, no stop at a zero byte, nothing
+// left of a longer file.
+TEST(ConsoleConfigSave, TheContentsAreWrittenByteForByte) {
+    TempDir dir;
+    const std::string cfg = dir.file("config.cfg");  // not made yet
+    const std::vector<std::string> texts{std::string(100000, 'x'), std::string("a\r\nb\0c\n", 7), "no line end"};
+    for (const std::string& text : texts) {
+        std::string why;
+        EXPECT_TRUE(arena::platform::replaceFile(cfg, text, &why)) << why;
+        EXPECT_EQ(readFile(cfg), text);
+        EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"config.cfg"});
+    }
 }
 
 // Two saves of one file take turns on its temporary name; one that never gets its turn gives up
@@ -99,15 +167,7 @@
     }
     test_support::HeldLikeASave other(cfg + ".saving");
     ASSERT_TRUE(other.held());
-    const auto start = std::chrono::steady_clock::now();
-    std::thread finisher([&] {
-        std::this_thread::sleep_for(300ms);
-        other.release();
-    });
-    EXPECT_TRUE(console.execute("n 3"));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    finisher.join();
-    EXPECT_GE(waited, 250ms);
+    EXPECT_GE(timeUntilSaved(console, "n 3", other), 250ms);
     EXPECT_EQ(readFile(cfg), "n \"3\"\n");
     EXPECT_EQ(console.configErrors().size(), 1u);
     EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"config.cfg"});
